Reading back a restore's record of what it made is too lenient. A line that has lost a field, has extra words after the time, carries a minus sign before an inode, or begins with an unknown type letter is accepted today, and the record then names entries the run never made. Two lines for the same entry are accepted too, and the last one wins. Such text should be refused with the error that already exists for unreadable records, because a later run decides from this record which entries it may act on. Records that restores have already written must still read back as before.

`Parse` is meant to be the inverse of `Text`, but the two do not hold each other to the same form. `Text` writes five fields with one space between them: the type letter, the device, the inode, the size and the time. `Parse` pulls them out of an `std::istringstream` with a chain of `>>`, and that chain accepts a good deal that `Text` can never produce.

The cause is how formatted extraction works. Each `>>` takes as many characters as fit its type and leaves the rest for the next one, so a field boundary is wherever the previous number happened to stop, not where a space stands. The chain also says nothing about what follows the time. The type is read into a `char` and cast to `TItemIdentity::TType` without any look at whether the letter is one of that enum's values.

The worst case is a line that has lost a field. Take `d 2049 77 4096 17.25`, a folder on device 2049 with inode 77, and drop the device so that `d 77 4096 17.25` remains. The present lines read device 77, inode 4096, size 17 and time `.25`, because the size extraction stops at the dot and the remainder is still a non-empty word. No error is thrown, and the map gains a folder with inode 4096 that the run never recorded.

A minus sign is a second case. For `d 2049 -77 4096 17.25`, extraction into an `unsigned long long` does not fail; it wraps the value, so the inode becomes 18446744073709551539. With the new lines both examples end in the `EError` that `Parse` already throws. In the first, `17.25` is the last word and no space follows it, so `TakeField` finds no size field. In the second, `std::from_chars` into an unsigned type does not accept a minus sign.

This matters more than a cosmetic parsing fault because of what the record is for. The in-place restore builds its take-back from `TMadeRecord::Parse(LoadRecordFile(staging, kMade))`, so the parsed map decides which entries count as the run's own. `Holds` compares a folder by device, inode and type only, so a wrong size or time in a folder line does not save us: a wrong inode alone is enough to name the wrong folder. Refusing the text is the safer outcome.

One small remedy would be to keep the stream and check that nothing is left after the time. That catches trailing words, but not the lost device, where every character is consumed, and not the wrapped inode. Another would be to turn the parsed identity back into a line and compare it with the input. That catches both examples, but an unknown letter would be written back unchanged and pass, so a separate check would still be needed, and a reader would have to work out which inputs the comparison excludes. I prefer to cut the line at its spaces and state the condition for each field.

So `ReadEntryLine` takes the fields one by one. `TakeField` cuts at exactly one space, which means a doubled space yields an empty field, and an empty field is neither a type letter nor a number. `TakeNumber` requires `std::from_chars` to succeed and to stop at the end of the field. It reads straight into `Device`, `Inode` and `Size`, so a number too large for the member's own type is refused too, and the casts from wider integers are no longer needed.

For the type, `IsEntryType` accepts the letters of `File`, `Folder`, `Link` and `Other`. `None` means that nothing stands under the name, so it has no place in a record. For the size, the lower bound is -1, because `TItemIdentity` uses -1 for a size that is not known; anything below that cannot come from a recorded entry.

The time is different, since the identity holds it as text and compares it as text. I require it to be non-empty and free of white space, which is the same demand that the comment above `Text` already makes of `Time`, and I do not interpret its digits. One consequence is that text whose lines end in CR LF, which the stream tolerates today because it treats the CR as white space, is now refused. `Text` writes a plain line feed, so no record of ours is affected.

Repeated entries need their own decision. Today `record.FMade[...] = identity` lets a later line silently replace an earlier one for the same device and inode. `Text` walks a map with that pair as its key, so it cannot write the pair twice, and a repeated pair shows that the text is not what was written. I use `emplace` and treat a failed insertion like a malformed line. Nothing tells us which of the two lines would be right, so choosing one would be a guess.

What must not change is the stored form, because a record left by a killed run may be read by a newer program. I move the expression that builds a line into `EntryLine`, beside the function that reads it, with the same fields, order and spaces, and `Text` still adds the line break. Keeping both directions next to each other makes it harder to alter one and forget the other. Empty lines are still skipped, so empty text still gives an empty record, and the error message keeps its wording with the offending line at the end.

Callers see a difference only for text that is not a proper record: they get an `EError` where they used to get a map with wrong entries. That exception already exists for lines the stream cannot read, so the in-place restore should need nothing new, though it is worth checking that its handling of this error suits a damaged record as well as a wholly foreign one.

A test should pin down the round trip first: a record with a file, a folder and a link goes through `Text` and `Parse`, and `Text` of the result equals the first text. Next to it belong the refusals, one line each: the lost device, the negative inode, an extra word after the time, an unknown letter such as `x`, a size of -2, and the same device and inode on two lines. A size of -1 should be shown to pass, and so should empty text, which must give a record whose `Empty()` is true.

@@ -2,7 +2,8 @@
  * Keeps the identities of entries a run made, so that a later look can tell them from what others
  * put or changed there. Entries are gathered one by one or as whole trees into one map keyed by
  * device and inode, and a look is answered from that map, not from names. The map turns into text
- * with one line per entry and back again. Separate functions write such text to a new file closed
+ * with one line per entry and back again; a line that lacks the written form, or a second one for
+ * the same entry, fails the whole reading. Separate functions write such text to a new file closed
  * by an end line, and give text back only when that line is there, so a file cut short is not
  * taken for a whole one.
  */
@@ -14,13 +15,67 @@
 #include "base/HeldFolderFiles.h"
 #include "base/Strings.h"
 
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace tarvon::vr::restore {
 
 namespace {
 // The last line of a whole record file.
 const char* const kEnd = "end\n";
+
+// One entry as its line in the text, without the line break. ReadEntryLine is its inverse: the two
+// change together or not at all, since a later run reads what an earlier one wrote.
+std::string EntryLine(const TItemIdentity& identity) {
+  return std::string(1, static_cast<char>(identity.Type)) + " " + std::to_string(identity.Device) + " " +
+         std::to_string(identity.Inode) + " " + std::to_string(identity.Size) + " " + identity.Time;
+}
+
+// Whether letter stands for something that can be recorded; None is the lack of an entry.
+bool IsEntryType(char letter) {
+  using TType = TItemIdentity::TType;
+  const TType type = static_cast<TType>(letter);
+  return type == TType::File || type == TType::Folder || type == TType::Link || type == TType::Other;
+}
+
+// Moves the field before the next space from rest into field and drops that space. False when no
+// space follows: every field taken this way has another one after it.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+  const std::size_t space = rest.find(' ');
+  if (space == std::string_view::npos) return false;
+  field = rest.substr(0, space);
+  rest.remove_prefix(space + 1);
+  return true;
+}
+
+// The next field as a number. The whole field must be the number and fit the type, and a minus
+// sign is taken only where the type is signed.
+template <typename TNumber>
+bool TakeNumber(std::string_view& rest, TNumber& number) {
+  std::string_view field;
+  if (!TakeField(rest, field)) return false;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads a line of EntryLine's form into identity; false for any other line, identity then being
+// filled in part.
+bool ReadEntryLine(std::string_view line, TItemIdentity& identity) {
+  std::string_view type;
+  if (!TakeField(line, type) || type.size() != 1 || !IsEntryType(type[0])) return false;
+  identity.Type = static_cast<TItemIdentity::TType>(type[0]);
+  if (!TakeNumber(line, identity.Device) || !TakeNumber(line, identity.Inode) || !TakeNumber(line, identity.Size))
+    return false;
+  // -1 is a size that is not known; no entry has one below that.
+  if (identity.Size < -1) return false;
+  // What is left is the time, compared as text later on: one word, and the last.
+  if (line.empty() || line.find_first_of(" \t\r\v\f") != std::string_view::npos) return false;
+  identity.Time = std::string(line);
+  return true;
+}
 }  // namespace
 
 // Adding the same device and inode again overwrites the earlier identity, so an entry written to
@@ -58,33 +113,27 @@
   return now.Type == TItemIdentity::TType::Folder || made->second == now;
 }
 
-// Parse splits the fields at white space, so Time has to be a single non-empty word.
+// Parse cuts a line at its spaces and takes the rest as the time, so Time has to be a single
+// non-empty word.
 std::string TMadeRecord::Text() const {
   std::string text;
   for (const auto& [key, identity] : FMade)
-    text += std::string(1, static_cast<char>(identity.Type)) + " " + std::to_string(identity.Device) + " " +
-            std::to_string(identity.Inode) + " " + std::to_string(identity.Size) + " " + identity.Time + "\n";
+    text += EntryLine(identity) + "\n";
   return text;
 }
 
+// Text writes each device and inode once, so a second line for the same pair is as wrong as a
+// malformed one: neither line can be trusted over the other. Empty lines are passed over.
 TMadeRecord TMadeRecord::Parse(const std::string& text) {
   TMadeRecord record;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.empty()) continue;
-    std::istringstream fields(line);
-    char type = 0;
-    unsigned long long device = 0, inode = 0;
-    long long size = 0;
     TItemIdentity identity;
-    if (!(fields >> type >> device >> inode >> size >> identity.Time))
+    if (!ReadEntryLine(line, identity) ||
+        !record.FMade.emplace(std::make_pair(identity.Device, identity.Inode), identity).second)
       throw EError("A restore's record of what it made cannot be read: " + line);
-    identity.Type = static_cast<TItemIdentity::TType>(type);
-    identity.Device = static_cast<dev_t>(device);
-    identity.Inode = static_cast<ino_t>(inode);
-    identity.Size = size;
-    record.FMade[{identity.Device, identity.Inode}] = identity;
   }
   return record;
 }
